Turning start-up at log-on on or off is not durable. The entry's contents are flushed to disk, but its appearance in the autostart folder, its removal, and any folder created for it are not. A crash or power cut soon after a successful call can therefore undo the user's choice.

Once the call returns, the change should be on disk. A disk error during this should raise OSError, even though the entry has already changed. A signal interrupting a flush is no failure. Folders that cannot be read, or whose filesystem cannot flush folders, should keep working as today.

The present code is careful about one half of durability and silent about the other. In `write_atomically` the temporary file gets an `fsync` before the rename, and the comment there gives the reason: a crash must not leave the final name on data that never reached the disk. That protects the contents of the entry. It says nothing about whether the name itself has reached the disk.

On POSIX systems a rename changes the folder, not the file. Flushing the file's descriptor does not promise that the folder's new content is stored. After `::rename` succeeds, `set_start_with_windows` simply returns, so the new name may still exist only in memory. If the machine loses power at that moment, the folder can come back with the old entry, or with none.

The disabled branch has the same gap and less protection. It is one `::unlink`, with `ENOENT` accepted, and nothing after it. A removal is also only a folder change, so the entry can reappear after a crash and the program would again start at log-on although the user switched that off. The factory reset goes through this branch too, since it passes `false`.

There is a third place. When the autostart folder is missing, `create_directories` makes it, possibly together with its parent. Each new folder is itself a name inside the folder above it. Flushing the autostart folder alone therefore does not settle the matter, because the folder may not yet be recorded in its own parent.

This matters because the entry is written to follow the setting at every save and is never read back. Nothing would notice that the two disagree until the next save puts the entry right. A successful return should mean that the choice is stored.

I considered calling `sync()` once at the end, which would be a single line. It flushes every filesystem, which can take long on a busy machine, and it reports no errors. Flushing exactly the folders that changed is cheaper and lets a failure surface as `OSError`, as the other system calls here do. So I add `sync_folder`, which opens a folder read-only, flushes it and closes it again.

For the final flush I prefer a single call at the end of `set_start_with_windows` to one inside `write_atomically` and another beside the `unlink`. Both branches change the same folder, so the rule can be stated once. This means the enabled branch must no longer return early, and `folder` has to be computed before the branches rather than inside one of them. It comes from `autostart_folder(target.home_folder)`, as it does now.

The disabled branch needs care when the entry is absent. `unlink` then fails with `ENOENT`, which is not an error today and must not become one. The autostart folder may not exist either, so trying to open it would raise for a call that currently succeeds. I return at once in that case, since this call removed nothing. Other `unlink` errors are raised with `path`, as before.

Creating the folders moves into `create_folder`. It walks upwards from the wanted folder for as long as the level does not exist, and collects the parent of each missing level. This has to happen before `create_directories`, because afterwards nothing shows which levels are new. The walk stops at the root, which has no relative part. A relative home folder can lead to an empty parent path, and that is flushed as `.`. The lookup uses its own error code, so the one that `create_directories` reports is still the only one that decides about failure.

Take a home folder `/home/user` with `XDG_CONFIG_HOME` unset and neither `.config` nor `autostart` present. Today, enabling creates both folders, flushes the temporary file and renames it, and no folder is flushed. With the new lines, `create_folder` collects `/home/user/.config` and `/home/user`, creates the two missing levels and flushes both collected folders. After the rename, `/home/user/.config/autostart` is flushed as well. If all three folders already exist, nothing is collected and only the last flush takes place. Disabling afterwards unlinks the entry and flushes `/home/user/.config/autostart`, where today it stops after the `unlink`.

Some folders cannot be flushed this way, and they must not turn a working switch into a failing one. A folder may grant write and search permission without read permission. The rename works there, but opening it read-only gives `EACCES`, so `sync_folder` gives up quietly. A filesystem without folder flushing answers `EINVAL` or `ENOTSUP`, which I also accept. Anything else, such as `EIO`, is raised with the folder's path.

That last case is a change callers can notice: an `OSError` can now arrive after the entry has already been replaced or removed. I think this is right, because the call can no longer promise that the change will last, and undoing it on a failing disk would be no more reliable. `OSError` derives from `Error`, which the program's boundaries are meant to catch and report. One limit remains: if the flush after an `unlink` fails, a second attempt to disable finds no entry and returns without another flush.

An `fsync` can be interrupted by a signal on some filesystems. With more flushes per call, it would be unfortunate if that were reported as a failure. A small helper, `sync_descriptor`, repeats the call on `EINTR` and otherwise returns the error number. The temporary file uses it too, so both kinds of flush follow one rule. Returning the number instead of raising also lets `sync_folder` close its descriptor before deciding, without `close` overwriting `errno`.

A unit test cannot cut the power, so the flush itself is hard to observe without intercepting system calls. What tests should pin down is that the results stay the same around it. Enabling with two folder levels missing should produce the exact entry text, and disabling should remove it. Disabling with no autostart folder should neither raise nor create one. When not run as root, enabling and disabling in an existing folder with mode 0300 should also succeed, because that is where the `EACCES` rule matters.

@@ -1,10 +1,11 @@
 /*
  * Turns a yes or no into the presence or absence of one desktop entry file. When enabled, the
  * executable's path is quoted for the Exec line, escaped again as a file value, set into the entry
- * text and swapped into place through a temporary file; when disabled, the file is unlinked. Both
- * branches take the path from the same function, so they act on the same file as long as
- * XDG_CONFIG_HOME and the home folder stay the same. No state is kept between calls, and system
- * call failures leave as OSError.
+ * text and swapped into place through a temporary file; when disabled, the file is unlinked. The
+ * folders changed on the way are flushed too, so that the switch outlasts a crash once the call has
+ * returned. Both branches take the path from the same function, so they act on the same file as
+ * long as XDG_CONFIG_HOME and the home folder stay the same. No state is kept between calls, and
+ * system call failures leave as OSError, except where a folder does not allow flushing at all.
  */
 #include "raravu_rarive/platform/autostart.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace raravu_rarive {
 
@@ -75,6 +77,32 @@
         cursor += written;
         left -= written;
     }
+}
+
+// Flushes an open file or folder to disk. Returns zero, or the error number of the failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal may interrupt the flush; it is then simply started again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder's list of names. A created, renamed or unlinked name is a change to the
+// folder that holds it, which flushing the file itself does not cover.
+void sync_folder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable. The change in it has succeeded, and
+        // there is no way to flush it from here.
+        if (errno == EACCES) return;
+        raise_system_error(errno, folder);
+    }
+    const int error = sync_descriptor(fd);
+    // Nothing was written through this descriptor, so closing it has no failure worth reporting.
+    ::close(fd);
+    // Filesystems that cannot flush a folder answer with one of these two.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) raise_system_error(error, folder);
 }
 
 void write_atomically(const QString& path, const QByteArray& data) {
@@ -92,7 +120,7 @@
         write_all(fd, data, temporary_path);
         // Flushed before the rename, so that a crash cannot leave the final name on data that
         // never reached the disk.
-        if (fsync(fd) != 0) raise_system_error(errno, temporary_path);
+        if (const int error = sync_descriptor(fd); error != 0) raise_system_error(error, temporary_path);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -105,11 +133,35 @@
         ::unlink(temporary.constData());
         raise_system_error(error, temporary_path);
     }
+    // The new name is not on disk until the folder is flushed, which is left to the caller.
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         raise_system_error(error, path);
     }
+}
+
+// Creates the folder and whatever is missing above it, then flushes each folder that gained a
+// new one.
+void create_folder(const QString& folder) {
+    const std::filesystem::path wanted(QFile::encodeName(folder).toStdString());
+    // Collected beforehand, since afterwards nothing tells a new folder from an old one. The walk
+    // ends at the root at the latest, which has no relative part.
+    std::vector<std::filesystem::path> changed;
+    std::error_code ignored;
+    std::filesystem::path level = wanted;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        changed.push_back(level);
+    }
+    std::error_code error;
+    // With an error_code this overload reports failure without a filesystem_error, and a
+    // folder that already exists is no error.
+    std::filesystem::create_directories(wanted, error);
+    if (error) raise_system_error(error.value(), folder);
+    // The parent of a relative path's first part is empty and means the working directory.
+    for (const std::filesystem::path& parent : changed)
+        sync_folder(parent.empty() ? QStringLiteral(".") : QFile::decodeName(parent.c_str()));
 }
 
 }  // namespace
@@ -144,20 +196,21 @@
 
 void set_start_with_windows(bool enabled, const AutostartTarget& target) {
     const QString path = autostart_entry_path(target.home_folder);
+    const QString folder = autostart_folder(target.home_folder);
     if (enabled) {
         // Unlike the Windows Run key, the autostart folder is commonly absent until the
         // first entry goes in.
-        const QString folder = autostart_folder(target.home_folder);
-        std::error_code error;
-        // With an error_code this overload reports failure without a filesystem_error, and a
-        // folder that already exists is no error.
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-        if (error) raise_system_error(error.value(), folder);
+        create_folder(folder);
         // Replaces whatever lies there, a hand-edited entry included, with the current path.
         write_atomically(path, autostart_entry_text(target.executable).toUtf8());
-        return;
-    }
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) raise_system_error(errno, path);
+    } else if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        // Nothing was removed, and the folder itself may be absent, so there is nothing to flush.
+        if (errno == ENOENT) return;
+        raise_system_error(errno, path);
+    }
+    // The rename and the unlink both changed the folder. Without this a crash could bring back the
+    // old state after the call has returned.
+    sync_folder(folder);
 }
 
 }  // namespace raravu_rarive
